The block reading tests never check a value that straddles a block end. The small test book holds only zeros where its blocks end, so a reader that loses or repeats a byte there could go unnoticed. Please cover reads that cross from one 2048-byte block into the next, for a book, a raw file and a single font file, and after a reopen. Also cover what a read past the last block gives, in-place scanning of a block, and stepping block by block. Book text runs across blocks, so a mistake here would corrupt it. The reader itself should not change.

The small book that these tests share puts three bytes at the start of block 2 and a single 0x33 at the start of block 3. HandBook fills the rest of each 2048-byte block with zeros, so the last bytes of both blocks are zero. A read near a block end therefore takes only zeros from the block that is ending, whichever of its last bytes the reader picks, which lets the fixture hide a boundary mistake.

The boundary is where the reader takes a different path. readByte returns from the cached block while m_readPtr is below m_blockEnd, and otherwise goes through readByteSlow. readWord16 has a fast path when two bytes remain, and otherwise builds the word from two readByte calls. A word that starts on the last byte of a block is the case that needs both blocks, so it deserves a check with distinctive bytes.

I start with the fixture. Block 2 gets 0x56 0x78 as its last two bytes, and block 3 gets 0x21 0x43. These are nonzero, differ from each other and from the starting bytes, and are all valid BCD, so the same bytes serve the word, double word and BCD reads. The file stays three blocks long, because both writes end at offset 2047 of a block that exists already.

I considered a separate book for the new cases, which would leave smallBook alone. However, the reopen test writes smallBook as well, and it should also read across the end. One fixture with known edges is easier to follow than two that differ by four bytes. The cost is one comment that says block 3 is 0x33 followed by zeros. That stops being true of the whole block, so I reword it to name the two bytes that the word actually reads.

The main new test is a table of three starting offsets in block 2: 2045, 2046 and 2047. From each offset it reads a word, then a double word, then three BCD bytes, seeking back before each read. The three offsets matter because they put the word before the boundary, exactly up to it, and over it.

Take offset 2047 as an example. With the present fixture, the last byte of block 2 is 0x00 and the next block starts with 0x33, so readWord16 gives 0x0033. A reader that dropped the high byte altogether could give the same number. With the new bytes the word is 0x7833, the double word is 0x78330000 and the BCD value is 783300, so either half going missing changes the result.

Offset 2046 shows a subtler point. Two bytes remain, so readWord16 takes its fast path, returns 0x5678 and moves the pointer to the end of the cached block. The position is then block 2, offset 2048, and not block 3, offset 0. I pin this down because the next block is loaded only when a further byte is wanted, and currentOffset makes that state visible to callers.

readRaw has its own contract: it copies bytes across block ends and returns 0 when they cannot all be read. I ask it for four bytes from block 2, offset 2046, and expect 0x56, 0x78, 0x33, 0x00. At the end of the file, two bytes from block 3, offset 2046 succeed, while three bytes from the same position must fail. The pair fixes the limit from both sides.

The end of the file needs its own test because readByte returns 0 there, which is also a legitimate byte value. Only readFailed separates the two. Block 3 now ends in 0x43, so the last real byte is recognisable: it reads as 0x43 with readFailed still false, and the next read gives 0 with readFailed true. A word begun on that last byte gives 0x4300 and also sets the flag.

The flag is described as covering failures since the last successful seekBlock. After a failed read I therefore seek again and expect readFailed to be false. That check protects callers who use one reader for many positions, since a flag left standing would condemn every later read.

peek and skip form another way through a block, meant for callers that scan bytes in place. The new test checks that peek reports 2048 bytes at the start of block 2 without moving, that 2045 remain after skipping three, and that none remain after skipping the rest. The following readByte must then give 0x33 from block 3. This ties the in-place scan to the ordinary reads at the point where a caller switches between them.

nextBlock completes the group. From the middle of block 2 it should land on the first byte of block 3, and from block 3 it should return 0 and set readFailed. Its declaration carries no comment of its own, so I rely on the convention of the class that 1 means success and 0 failure, and on the description of readFailed. The offset of 0 after the step is an inference from how seekBlock behaves, though a very probable one.

The other kinds of file get a short check each, inside the tests that open them. The raw file is 5000 bytes of 0x41, so a word from block 1, offset 2047 is 0x4141, and it is the position, block 2, offset 1, that proves the crossing. I leave the 904 bytes after the second block out, because the header does not say how a partial block reads. For the font file I set bytes 2047 and 2048 to 0x5A and 0xC3, expect 0x5AC3, and also read the header fields back through the block functions.

In the reopen test, a single byte read from block 2 shows only that one block can be loaded again. Reading the word at offset 2047 makes the reopened file supply a second block as well. None of this touches the reader, and no existing expectation is removed or relaxed. I expect each new check to hold with the reader as it stands, but readDword32, readBcd and nextBlock are defined elsewhere, so running the tests has to confirm that.

@@ -27,6 +27,10 @@
     // 1234, and 0x1A, whose low nibble is above 9, as no BCD digit. Block 3 starts with 0x33.
     b.put(2, 0, {0x12, 0x34, 0x1A});
     b.put(3, 0, {0x33});
+    // The last two bytes of each block are nonzero too, so that a read over a block end or up to
+    // the end of the file shows which bytes it took. All four are valid BCD.
+    b.put(2, 2046, {0x56, 0x78});
+    b.put(3, 2046, {0x21, 0x43});
     return b;
 }
 
@@ -94,6 +98,12 @@
     EXPECT_EQ(reader.indexInfos()[0].count, 2u);
     EXPECT_STREQ(reader.indexInfos()[0].name, "SOMEFILE.DAT");
     EXPECT_EQ(reader.checkCRC(), -2) << "not an EBZip file";
+    // A word from the last byte of block 1 takes its second byte from block 2.
+    ASSERT_EQ(reader.seekBlock(1), 1);
+    ASSERT_EQ(reader.setOffset(2047), 1);
+    EXPECT_EQ(reader.readWord16(), 0x4141u);
+    EXPECT_EQ(reader.currentBlock(), 2);
+    EXPECT_EQ(reader.currentOffset(), 1);
 }
 
 // Each refused open returns 0 and leaves the reader closed, so seekBlock fails too. The long path
@@ -337,7 +347,7 @@
     EXPECT_EQ(reader.currentBlock(), 3);
     ASSERT_EQ(reader.seekBlock(3), 1) << "the cached block";
     EXPECT_EQ(reader.currentOffset(), 0);
-    // Multi-byte reads are big-endian. Block 3 is 0x33 followed by zeros, so the word is 0x3300;
+    // Multi-byte reads are big-endian. Block 3 starts 0x33 0x00, so the word is 0x3300;
     // block 2 gives 0x12341A00.
     EXPECT_EQ(reader.readWord16(), 0x3300u);
     ASSERT_EQ(reader.seekBlock(2), 1);
@@ -349,6 +359,98 @@
     // standing for block 2.
     ASSERT_EQ(reader.seekBlock(2), 1);
     EXPECT_EQ(reader.readByte(), 0x12u);
+}
+
+// Block 2 ends in 0x56 0x78 and block 3 starts 0x33 0x00. The three offsets put a word before the
+// block end, exactly up to it and over it; the double word crosses it from each of them.
+TEST(ReaderBlocks, ReadsCarryOverTheBlockEnd) {
+    struct Case {
+        int offset;
+        uint32_t word;
+        int wordBlock, wordOffset;  // the position after the word
+        uint32_t dword;
+        int64_t bcd;  // of three bytes
+    } cases[] = {
+        {2045, 0x0056, 2, 2047, 0x00567833, 5678},
+        // The word ends with the block, and the next block is not loaded before it is needed.
+        {2046, 0x5678, 2, 2048, 0x56783300, 567833},
+        {2047, 0x7833, 3, 1, 0x78330000, 783300},
+    };
+    lftest::TestDir dir;
+    CEBReader reader;
+    ASSERT_EQ(reader.open(smallBook().write(dir.path(), "HONMON").c_str(), 1, 0), 1);
+    for (const auto& c : cases) {
+        ASSERT_EQ(reader.seekBlock(2), 1);
+        ASSERT_EQ(reader.setOffset(c.offset), 1);
+        EXPECT_EQ(reader.readWord16(), c.word) << c.offset;
+        EXPECT_EQ(reader.currentBlock(), c.wordBlock) << c.offset;
+        EXPECT_EQ(reader.currentOffset(), c.wordOffset) << c.offset;
+        ASSERT_EQ(reader.seekBlock(2), 1);
+        ASSERT_EQ(reader.setOffset(c.offset), 1);
+        EXPECT_EQ(reader.readDword32(), c.dword) << c.offset;
+        EXPECT_EQ(reader.currentBlock(), 3) << c.offset;
+        EXPECT_EQ(reader.currentOffset(), c.offset + 4 - 2048) << c.offset;
+        ASSERT_EQ(reader.seekBlock(2), 1);
+        ASSERT_EQ(reader.setOffset(c.offset), 1);
+        EXPECT_EQ(reader.readBcd(3), c.bcd) << c.offset;
+    }
+    uint8_t raw[4] = {};
+    ASSERT_EQ(reader.readRaw(raw, 4, packPosition(2, 2046)), 1);
+    EXPECT_EQ(std::vector<uint8_t>(raw, raw + 4), std::vector<uint8_t>({0x56, 0x78, 0x33, 0x00}));
+}
+
+// Block 3 is the last of the file and ends in 0x21 0x43. A read past it gives 0, which only
+// readFailed tells from a zero byte; the next successful seekBlock clears that.
+TEST(ReaderBlocks, ReadsPastTheLastBlockFail) {
+    lftest::TestDir dir;
+    CEBReader reader;
+    ASSERT_EQ(reader.open(smallBook().write(dir.path(), "HONMON").c_str(), 1, 0), 1);
+    ASSERT_EQ(reader.seekBlock(3), 1);
+    ASSERT_EQ(reader.setOffset(2047), 1);
+    EXPECT_EQ(reader.readByte(), 0x43u);
+    EXPECT_FALSE(reader.readFailed()) << "the last byte is still there";
+    EXPECT_EQ(reader.readByte(), 0u);
+    EXPECT_TRUE(reader.readFailed());
+    ASSERT_EQ(reader.seekBlock(3), 1);
+    EXPECT_FALSE(reader.readFailed());
+    ASSERT_EQ(reader.setOffset(2047), 1);
+    EXPECT_EQ(reader.readWord16(), 0x4300u) << "half a word";
+    EXPECT_TRUE(reader.readFailed());
+    uint8_t raw[3] = {};
+    ASSERT_EQ(reader.readRaw(raw, 2, packPosition(3, 2046)), 1);
+    EXPECT_EQ(std::vector<uint8_t>(raw, raw + 2), std::vector<uint8_t>({0x21, 0x43}));
+    EXPECT_EQ(reader.readRaw(raw, 3, packPosition(3, 2046)), 0) << "one byte too many";
+}
+
+// peek shows the rest of the cached block without moving, skip moves within it, and the read after
+// its last byte goes on in the next block. nextBlock goes there from any offset.
+TEST(ReaderBlocks, PeekSkipAndNextBlock) {
+    lftest::TestDir dir;
+    CEBReader reader;
+    ASSERT_EQ(reader.open(smallBook().write(dir.path(), "HONMON").c_str(), 1, 0), 1);
+    ASSERT_EQ(reader.seekBlock(2), 1);
+    size_t left = 0;
+    const uint8_t* run = reader.peek(&left);
+    ASSERT_EQ(left, 2048u);
+    EXPECT_EQ(std::vector<uint8_t>(run, run + 3), std::vector<uint8_t>({0x12, 0x34, 0x1A}));
+    EXPECT_EQ(reader.currentOffset(), 0);
+    reader.skip(3);
+    EXPECT_EQ(reader.currentOffset(), 3);
+    reader.peek(&left);
+    ASSERT_EQ(left, 2045u);
+    reader.skip(left);
+    reader.peek(&left);
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(reader.currentBlock(), 2);
+    EXPECT_EQ(reader.readByte(), 0x33u);
+    EXPECT_EQ(reader.currentBlock(), 3);
+    ASSERT_EQ(reader.seekBlock(2), 1);
+    ASSERT_EQ(reader.setOffset(5), 1);
+    ASSERT_EQ(reader.nextBlock(), 1);
+    EXPECT_EQ(reader.currentBlock(), 3);
+    EXPECT_EQ(reader.currentOffset(), 0);
+    EXPECT_EQ(reader.nextBlock(), 0) << "past the file";
+    EXPECT_TRUE(reader.readFailed());
 }
 
 // close on a closed reader still returns 1, but seekBlock and reopen need an open one.
@@ -371,6 +473,8 @@
     EXPECT_EQ(again.indexCount(), 1);
     ASSERT_EQ(again.seekBlock(2), 1);
     EXPECT_EQ(again.readByte(), 0x12u);
+    ASSERT_EQ(again.setOffset(2047), 1);
+    EXPECT_EQ(again.readWord16(), 0x7833u) << "the reopened file reads on into block 3";
 }
 
 // Beside DATA.IDX the reader loads Sounds/WaveFile.map. A name and a number give an entry with
@@ -401,6 +505,7 @@
     lftest::TestDir dir;
     std::vector<uint8_t> font(4096, 0);
     font[8] = 16, font[9] = 16, font[10] = 0xA1, font[11] = 0x21, font[12] = 0x00, font[13] = 0x03;
+    font[2047] = 0x5A, font[2048] = 0xC3;  // the last byte of block 1, the first of block 2
     lftest::writeFile(dir.file("GAI16F00"), font);
     CEBReader reader;
     ASSERT_EQ(reader.openSingleFile(dir.file("GAI16F00").c_str()), 1);
@@ -408,6 +513,15 @@
     EXPECT_EQ(reader.indexInfos()[0].count, 2u);
     EXPECT_EQ(reader.narrowFont().startCode, 0xA121);
     EXPECT_EQ(reader.narrowFont().endCode, 0xA123);
+    // The block functions read the same file: the header's fields, then a word over the block end.
+    ASSERT_EQ(reader.seekBlock(1), 1);
+    ASSERT_EQ(reader.setOffset(8), 1);
+    EXPECT_EQ(reader.readWord16(), 0x1010u);
+    EXPECT_EQ(reader.readWord16(), 0xA121u);
+    EXPECT_EQ(reader.readWord16(), 3u);
+    ASSERT_EQ(reader.setOffset(2047), 1);
+    EXPECT_EQ(reader.readWord16(), 0x5AC3u);
+    EXPECT_EQ(reader.currentBlock(), 2);
     reader.close();
     EXPECT_EQ(reader.openSingleFile(dir.file("none").c_str()), 0);
 }
